`TPortSerieWin::Attend` is meant to return once bytes have come in, `Reveille()` was called or `delai` has run out. Today it also returns true on a silent line after 100 ms at most, or after 5 ms when the input queue is polled, even if the caller asked for longer or set no limit. It can also return for bytes that were already read. It should keep waiting until one of the promised reasons occurs or the port fails, without spinning on a driver that keeps announcing absent bytes. A newly opened port should not inherit polling from the previous one.

`Attend` has a simple contract: it returns true when there is something to read, when another thread has called `Reveille()`, or when `delai` has run out, and an empty `delai` means no limit. It returns false when the port fails. The present body makes a single attempt at this. It looks at the input queue, starts a wait if none is pending, waits for one bounded period and returns whatever happened.

The bound is where the contract breaks. `borne` is `delai` clamped to `kAttenteMaxi`, which is 100 ms, or to `kPasScrutation`, which is 5 ms, when `scrute_` is set. These two constants describe how often the queue must be looked at again, but they also decide when the caller gets control back. A timeout of that inner period gives `fin != WAIT_FAILED`, so the caller receives true exactly as if its own delay had run out.

Take a silent line and a `delai` of 250 ms. Under the present lines `borne` is 100 ms, the wait times out, and `Attend` returns true about 150 ms too soon. With `scrute_` set it returns after 5 ms. With no `delai` at all, `value_or(kAttenteMaxi)` turns "no limit" into 100 ms. A caller can compensate by calling again, but it must then keep its own clock, because the return value does not tell it that the time is not up.

There is a second kind of early return. The end of a wait for received bytes is taken as the arrival of bytes, without another look at the queue. When bytes are found at the top of `Attend`, it returns while an earlier wait may still be pending, and those same bytes may complete that wait. The simulator drains the port by calling `Lit` while it returns more than zero, so the next `Attend` can find an empty queue and an already signalled `attenteFinie_`. It then returns true at once with nothing to read.

I therefore want the re-examination to happen inside `Attend`. Each turn of a loop looks at the queue, waits for one step, and goes round again unless there is a real reason to return. The alternative is to remove the 100 ms cap and trust the driver's event alone, but the comment on `kAttenteMaxi` explains why the cap exists: a byte may arrive between the look and the start of the wait. Keeping the cap as a step length preserves that safety without exposing it to the caller.

The total delay has to be measured against a clock, since several steps now share it. A small local class, `TEcheance`, records a `steady_clock` time when the call begins and gives the length of the next step. Without a `delai` that is the full step. Otherwise it is what remains, clamped between zero and the step. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the deadline is not declared early.

For the same 250 ms on a silent line with a pending wait, the steps are now roughly 100, 100 and 50 ms, followed by a step of zero that ends the call. With polling, the steps are 5 ms each until the remainder reaches zero. Wait granularity may add a short extra step, which does no harm. With no `delai`, the loop continues until bytes arrive, `Reveille()` is called or the port fails.

A `delai` of zero must still work as a quick check. The queue is looked at first, then a step of zero milliseconds gives `reveil_` a chance to be consumed, and the call returns true. A negative `delai` ends the same way, because `std::clamp` raises the remainder to zero. The expiry test comes after the wait and applies even when that step ended with a completed wait, so a driver that completes waits continuously cannot hold a call whose time is up.

The order of the two handles matters once the loop is internal. `WaitForMultipleObjects` reports the lowest signalled index, and today `attenteFinie_` comes first. A stream of completed waits could then hide a call to `Reveille()` from the loop. I put `reveil_` first, so each step gives it priority. If bytes are already in the queue, `Attend` still returns before consuming the wake-up, as it does now, and the event remains set for a later call.

Looping also creates a risk of spinning. A wait that ends for bytes already read is harmless once or twice: the old pending wait may be complete, and the driver may have remembered another arrival that was drained in the meantime. A driver that keeps announcing bytes while the queue stays empty would use a whole core inside an unlimited wait. I count such consecutive ends, reset the count after a step that times out, and switch to polling once the count exceeds `kFinsPourRienMaxi`, which is 3.

That fallback makes the lifetime of `scrute_` more important. `Ouvre` clears `avertissement_` for the new port but leaves `scrute_` alone in that place, and nothing in the wait itself sets it back to false. A port that cannot wait would then condemn the next one opened on the same object to a look every 5 ms, even if its driver waits properly. Clearing `scrute_` beside `avertissement_` lets each opened port prove itself, and a driver that cannot wait should be detected again on its first attempts.

Failures keep their meaning. A negative result from `EnAttenteDeLecture` returns false, and so does `WAIT_FAILED`. If a pending wait fails because the device has gone, `FinAttente` switches to polling, and the next look at the queue should report the failure within the same call, provided the delay has not run out. Today the caller gets true first and learns of the failure only when it calls again.

The change callers will notice is the absence of periodic returns. A loop that depends on coming back every 100 ms for other work must pass a `delai` or use `Reveille()`. The simulator does call `Reveille()`, and that is probably how it asks the loop to stop, but I still have to check that no other periodic task relies on the early return. The comments on `kAttenteMaxi`, on the start of the wait and on the switch to polling also need to match the new behaviour.

A test on a pair of connected virtual ports should pin down four things. A 250 ms wait on a silent line lasts at least about 250 ms, and an unlimited wait ends on `Reveille()` but not before. A byte sent during a long wait ends it promptly. After that byte has been read, the next wait lasts its full delay instead of returning at once. Reopening after a port that needed polling should start with `scrute_` false, which is easiest to confirm in a debugger because it is private.

@@ -5,12 +5,17 @@
 namespace {
 
 // A received byte may slip in between the look at the input queue and the
-// start of the wait for the next one; the wait is never longer than this,
-// so such a byte is read at the latest this late.
+// start of the wait for the next one; a wait is cut into steps no longer
+// than this, with a look at the queue after each, so such a byte is seen at
+// the latest this late.
 constexpr auto kAttenteMaxi = std::chrono::milliseconds(100);
-// How often the input queue is looked at when the driver cannot wait for
-// received bytes.
+// The same step when the driver cannot wait for received bytes and the input
+// queue has to be polled.
 constexpr auto kPasScrutation = std::chrono::milliseconds(5);
+// A wait may end for bytes that have been read since: once for the wait left
+// pending meanwhile, once more for what the driver remembers. More ends in a
+// row than this with an empty queue, and the driver's word is worth nothing.
+constexpr int kFinsPourRienMaxi = 3;
 // A write the driver has not taken after this long is given up (a cable
 // with nobody at the other end and flow control would hold it for ever).
 constexpr DWORD kDelaiEcritureMs = 5000;
@@ -49,6 +54,26 @@
          ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
 }
 
+// When a wait made of several steps has to end: delai after it began, or
+// never when there is no delai.
+class TEcheance {
+ public:
+  explicit TEcheance(std::optional<std::chrono::milliseconds> delai) : delai_(delai) {}
+
+  // How long the next step may last, pas at most; zero once the time is up.
+  std::chrono::milliseconds Borne(std::chrono::milliseconds pas) const {
+    if (!delai_) return pas;
+    // Whole milliseconds elapsed: what is left is rounded up, never down.
+    const auto ecoule =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut_);
+    return std::clamp(*delai_ - ecoule, std::chrono::milliseconds::zero(), pas);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point debut_ = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> delai_;
+};
+
 }  // namespace
 
 TPortSerieWin::TPortSerieWin()
@@ -78,6 +103,9 @@
     return false;
   }
   avertissement_.clear();
+  // Polling was the lot of the port opened before; this one may have a
+  // driver that waits properly.
+  scrute_ = false;
   // A pseudo-terminal behind Wine keeps 8 bits without parity whatever is
   // asked, and may refuse the request outright: bytes still pass, so the
   // simulator serves on and says so.
@@ -123,20 +151,40 @@
 }
 
 bool TPortSerieWin::Attend(std::optional<std::chrono::milliseconds> delai) {
-  const int enAttente = EnAttenteDeLecture();
-  if (enAttente != 0) return enAttente > 0;
-  if (!scrute_ && !attenteEnCours_ && LanceAttente()) return true;
-  const auto borne = std::clamp(delai.value_or(kAttenteMaxi), std::chrono::milliseconds::zero(),
-                                scrute_ ? kPasScrutation : kAttenteMaxi);
-  const auto ms = static_cast<DWORD>(borne.count());
-  if (scrute_) return ::WaitForSingleObject(reveil_, ms) != WAIT_FAILED;
-  const HANDLE evenements[2] = {attenteFinie_, reveil_};
-  const DWORD fin = ::WaitForMultipleObjects(2, evenements, FALSE, ms);
-  if (fin == WAIT_OBJECT_0) FinAttente();
-  return fin != WAIT_FAILED;
-}
-
-// Starts waiting for received bytes; true when the wait ended at once.
+  const TEcheance echeance(delai);
+  int finsPourRien = 0;
+  for (;;) {
+    // Only the queue tells whether there is something to read: a wait may
+    // end for bytes already read, and a byte may come in without ending one.
+    const int enAttente = EnAttenteDeLecture();
+    if (enAttente != 0) return enAttente > 0;
+    if (finsPourRien > kFinsPourRienMaxi) scrute_ = true;
+    if (!scrute_ && !attenteEnCours_ && LanceAttente()) {
+      ++finsPourRien;
+      continue;
+    }
+    // From here on either a wait is pending or the queue is polled.
+    const auto borne = echeance.Borne(scrute_ ? kPasScrutation : kAttenteMaxi);
+    // The lowest signalled index is the one reported: reveil_ comes first, so
+    // that waits ending one after the other cannot hide it.
+    const HANDLE evenements[2] = {reveil_, attenteFinie_};
+    const DWORD fin =
+        ::WaitForMultipleObjects(scrute_ ? 1 : 2, evenements, FALSE, static_cast<DWORD>(borne.count()));
+    if (fin == WAIT_FAILED) return false;
+    if (fin == WAIT_OBJECT_0) return true;
+    if (fin == WAIT_OBJECT_0 + 1) {
+      FinAttente();
+      ++finsPourRien;
+    } else {
+      finsPourRien = 0;
+    }
+    // A step of no length means that delai had run out before it.
+    if (borne == std::chrono::milliseconds::zero()) return true;
+  }
+}
+
+// Starts waiting for received bytes; true when the wait ended at once, which
+// does not promise bytes in the queue: they may have been read already.
 bool TPortSerieWin::LanceAttente() {
   attente_ = OVERLAPPED{};
   attente_.hEvent = attenteFinie_;
@@ -158,8 +206,9 @@
   attenteEnCours_ = false;
   const bool ok = ::GetOverlappedResult(port_, &attente_, &n, FALSE);
   // A driver without the line's counters (Wine on a pseudo-terminal) ends
-  // every wait at once, with no event or with an error: from then on the
-  // input queue is looked at every few milliseconds instead.
+  // every wait at once, with no event or with an error: from then on, and
+  // until a port is opened again, the input queue is looked at every few
+  // milliseconds instead.
   if (!ok || evenements_ == 0) scrute_ = true;
 }
 
